The menu tile painters depend on rules that only comments state. Each painter has to paint its backdrop first and finish the tile last and exactly once. The fruit column keeps three arrays in step, and its middle apple is repeated by hand with matching numbers. The right revolver's mirroring is worked out by hand and is wrong for a turned gun. A slip in any of these still compiles and gives a broken tile. Please make the code itself uphold these rules, so that tiles are safer to change. The four pictures must look exactly as they do now.

I start with the `Tile` struct, because every painter goes through it. It holds the bitmap, the canvas built on that bitmap and the card outline, and its constructor clips the canvas to the card. The rest is left to the painter, which calls `Backdrop` before anything else and returns `Finish()` at the end. Both demands stand in comments, and nothing in the types enforces either one.

The failures are easy to picture. `Backdrop` fills the whole rectangle with an opaque paint, so a call made after some drawing hides that drawing. `Finish` moves `image` out of the tile, so a second call returns a bitmap whose pixels are gone. Even the member order matters, since `canvas` is initialised from `image` and has to be declared after it. Each of these mistakes compiles without complaint.

The steps never vary between tiles. Only the backdrop paint and the scene differ, so those two things should be the parameters, and the sequence should be written once. `MakeTile` takes the paint and a function that draws the scene. It creates the bitmap, clips, fills the backdrop, calls the scene, resets the clip and strokes the two rims. A scene receives only a `Canvas&`, so it has no finishing step to forget or to repeat.

I considered keeping `Tile` and adding checks, for instance a flag that records whether the backdrop has been painted. That would find the mistake at run time, and only when the faulty tile is drawn. A destructor that strokes the rims is no better, because the bitmap has already been handed out by then. A plain function with local variables needs neither, and the declaration order inside it is the natural one, since a canvas cannot be built on a bitmap that does not exist yet.

For the callback I use a plain function pointer, `SceneDraw`, in the same way as `FruitDraw` already serves for the fruits. The scenes capture nothing, so `std::function` would add nothing here. I also prefer named scene functions to lambdas written inside the `MakeTile` call, because the bodies are long and would all move one level deeper for no benefit. The functions `TilePaddleball`, `TileStarship`, `TileShootout` and `TileFruitmatch` keep their names and signatures, so whatever refers to them needs no change.

The clip order deserves care. The rims must be stroked without the clip, otherwise the outer half of the dark rim would be cut off at the card's outline. `MakeTile` therefore calls `ResetClip` after the scene and before both strokes, as `Finish` does today. If a scene ever narrows the clip for a detail of its own, the same reset clears that too, so the rims stay whole.

The bitmap's lifetime is also simple. The canvas holds a reference to the local `image`, and `return image` either constructs the result in place or moves it, after all drawing is done. Nothing draws through the canvas after that point. The explicit `std::move` is no longer needed.

The shootout tile has a comment that explains two things at once: why the sky's gradient ends at y = 260, and why the sun looks half sunk. The sky now sits in `TileShootout`, while the sun and the ground are in the scene. I split the comment so that each half stands beside the code it describes.

In the fruit tile, `column`, `ys` and `scales` are three arrays read by one index, and the loop runs to a literal 5. Adding a fruit means touching all three arrays and the bound. Swapping the middle fruit is worse. With `Banana` at index 2, the present loop draws a banana at y = 192 and scale 0.44, and the later `Apple` call then paints an apple over it. The target card would still show an apple as well.

I put the fruit, its y and its scale into one `Slot`, and give the middle slot a name of its own. The array includes `middle`, the redraw over the frame calls `drawSlot(middle)`, and the target card draws `middle.fruit` at its own place and scale. With `Banana` in that single spot, all three drawings become bananas. The loop ranges over the array, so there is no count to maintain. For today's values the calls are the same ones in the same order: grapes at 52, banana at 118, apple at 192, lemon at 266 and cherries at 332, with the apple drawn a second time after the frame.

It is tempting to leave the middle fruit out of the column and draw it once, over the frame. I don't do that, because the frame's shadow falls on the first apple, and anti-aliased edges painted twice are slightly denser than edges painted once. Dropping the first drawing could change pixels, and the pictures have to stay as they are.

The revolver is the last hand-kept rule. The present lines build a pen at x = 412, negate `map.a` and set `map.e` to 412 + 128 * 0.7, which is about 501.6. Design x = 128 then lands on 412, as intended. The comment admits that this suits only a pen that is not turned. If the gun were turned by 10 degrees, `map.c` would be about -0.122 and would keep its sign, while `map.e` would ignore it. The centre (128, 128) would then land at about x = 397.8 instead of 412.

`Mirrored` reflects any pen about the tile's middle, where x becomes 512 - x. That negates both `a` and `c`, and turns `e` into 512 - `e`. The left gun at x = 100 has `e` of about 10.4, so the mirrored pen gets about 501.6, the same offset as today, and its centre falls on 412. I also checked the rounding of these values in single precision, and both routes give the same float. For a gun turned by 10 degrees, the centre still lands on 412. The right gun's position now follows from the left one, so it can't drift away when the left one is moved.

The most useful test renders the four tiles before and after and compares size and pixel bytes, both at full size and under a reduced `DrawScale`, since these pictures can be made smaller. They should match exactly. A smaller check that lasts longer is that pixel (0, 0) of each tile stays fully transparent, because the card starts at 4 and its 6-wide rim reaches out only to about 1. `Mirrored` can be checked on a turned pen by mapping a few design points and comparing each x with 512 minus the x of the unmirrored pen, with y equal.

@@ -16,35 +16,39 @@
 // ---------------------------------------------------------------------------------------------
 // Menu tiles (512 x 384)
 
-struct Tile {
-    // The canvas is built on this bitmap, and members are constructed in the order they are
-    // declared, so the image has to stay above it.
+// Draws what is a tile's own over its backdrop.
+using SceneDraw = void (*)(Canvas&);
+
+// The one place that knows the order of work: the backdrop, the scene over it, then the rims. A
+// scene gets the canvas already clipped to the card and has nothing to finish.
+Bitmap MakeTile(const Paint& backdrop, SceneDraw scene) {
     Bitmap image = MakeBitmap(512, 384);
     Canvas canvas{image};
-    Path card = Rounded(4, 4, 504, 376, 40);
-    Tile() { canvas.ClipTo(card); }
-    // Call this last and once: it moves the bitmap out of the tile. The clip goes first, or it
-    // would cut the rims to the card's outline. The pale rim sits 6 inside the card on every side:
-    // 4 + 6 = 10 and 504 - 12 = 492.
-    Bitmap Finish() {
-        canvas.ResetClip();
-        canvas.Stroke(Rounded(10, 10, 492, 364, 35), 4, White(0.25f));
-        canvas.Stroke(card, 6, Rgb(0, 0, 0, 0.25f));
-        return std::move(image);
-    }
-    // Fills the full rectangle and leaves the rounding to the clip. An opaque paint hides whatever
-    // is already there, so the painters call it before drawing anything else.
-    void Backdrop(const Paint& paint) {
-        canvas.Fill(Path().Polygon({{0, 0}, {512, 0}, {512, 384}, {0, 384}}), paint);
-    }
-};
-
-// Like the three painters below, it works from back to front, since later calls paint over earlier
-// ones, and hands its tile over through Finish.
-Bitmap TilePaddleball() {
-    Tile t;
-    Canvas& c = t.canvas;
-    t.Backdrop(Paint::Linear({0, 0}, {0, 384}, {{0, Rgb(40, 48, 80)}, {1, C(kNight)}}));
+    const Path card = Rounded(4, 4, 504, 376, 40);
+    canvas.ClipTo(card);
+    // Fills the full rectangle and leaves the rounding to the clip.
+    canvas.Fill(Path().Polygon({{0, 0}, {512, 0}, {512, 384}, {0, 384}}), backdrop);
+    scene(canvas);
+    // The clip goes first, or it would cut the rims to the card's outline. The pale rim sits 6
+    // inside the card on every side: 4 + 6 = 10 and 504 - 12 = 492.
+    canvas.ResetClip();
+    canvas.Stroke(Rounded(10, 10, 492, 364, 35), 4, White(0.25f));
+    canvas.Stroke(card, 6, Rgb(0, 0, 0, 0.25f));
+    return image;
+}
+
+// The same pen on the tile's other half, mirrored about the middle: x becomes 512 - x. Both
+// factors that feed x change sign, so it holds for a turned pen too.
+Pen Mirrored(Pen pen) {
+    pen.map.a = -pen.map.a;
+    pen.map.c = -pen.map.c;
+    pen.map.e = 512 - pen.map.e;
+    return pen;
+}
+
+// Like the three scenes below, it works from back to front, since later calls paint over earlier
+// ones.
+void PaddleballScene(Canvas& c) {
     // Dashes 10 wide from x = 251 centre the net on 256. The last one starts at y = 380, just
     // where the card ends, so the clip hides it and nine show.
     for (float y = 20; y < 384; y += 40)
@@ -75,13 +79,14 @@
     c.Shadow(Path().Circle(ball, 24), {0, 6}, 10, Rgb(0, 0, 0, 0.5f));
     c.Disc(ball, 24, Paint::Radial({310, 142}, 34, {{0, White()}, {1, Grey(205)}}));
     c.Disc({310, 141}, 6, White(0.9f));
-    return t.Finish();
-}
-
-Bitmap TileStarship() {
-    Tile t;
-    Canvas& c = t.canvas;
-    t.Backdrop(Paint::Radial({256, 160}, 360, {{0, Rgb(44, 40, 90)}, {1, Rgb(12, 14, 30)}}));
+}
+
+Bitmap TilePaddleball() {
+    return MakeTile(Paint::Linear({0, 0}, {0, 384}, {{0, Rgb(40, 48, 80)}, {1, C(kNight)}}),
+                    PaddleballScene);
+}
+
+void StarshipScene(Canvas& c) {
     // The fixed seed repeats the same star field on every run. All stars share one sequence, so
     // adding or removing a draw changes the stars after it.
     Lcg rng{99};
@@ -99,17 +104,15 @@
     }
     Rocket(PlacedPen(c, 128, {150, 200}, 1.3f, 55), C(kLeftBlue), C(kLeftBlueDark));
     Rocket(PlacedPen(c, 128, {362, 150}, 1.3f, -60), C(kRightRed), C(kRightRedDark));
-    return t.Finish();
-}
-
-Bitmap TileShootout() {
-    Tile t;
-    Canvas& c = t.canvas;
-    // The sky's blend ends at y = 260 because the ground drawn next covers nearly everything
-    // below. The ground also hides the sun's lower part, leaving it half sunk behind the ridge.
-    t.Backdrop(Paint::Linear(
-        {0, 0}, {0, 260},
-        {{0, Rgb(90, 60, 160)}, {0.5f, Rgb(240, 110, 120)}, {1, Rgb(255, 190, 100)}}));
+}
+
+Bitmap TileStarship() {
+    return MakeTile(Paint::Radial({256, 160}, 360, {{0, Rgb(44, 40, 90)}, {1, Rgb(12, 14, 30)}}),
+                    StarshipScene);
+}
+
+void ShootoutScene(Canvas& c) {
+    // The ground drawn after the sun hides its lower part, leaving it half sunk behind the ridge.
     c.Disc({256, 250}, 80,
            Paint::Radial({256, 250}, 80, {{0, Rgb(255, 245, 180)}, {1, Rgb(255, 200, 90)}}));
     c.Fill(Path()
@@ -152,50 +155,63 @@
     c.Fill(Path().Ellipse({256, 336}, 70, 10), Rgb(120, 60, 40, 0.3f));
     Hat(PlacedPen(c, 256, {110, 130}, 0.72f, -8), C(kLeftBlue));
     Hat(PlacedPen(c, 256, {402, 130}, 0.72f, 8), C(kRightRed));
-    Revolver(PlacedPen(c, 256, {100, 250}, 0.7f));
+    const Pen gun = PlacedPen(c, 256, {100, 250}, 0.7f);
+    Revolver(gun);
     // The right gun is the left one mirrored, so the two face each other.
-    Pen mirrored = PlacedPen(c, 256, {412, 250}, 0.7f);
-    // Flipping the x scale alone would throw the gun off its spot, so the offset is set anew: x
-    // becomes 501.6 - 0.7x, which keeps the drawing's middle, 128, at 412. This suits a pen that
-    // is not turned.
-    mirrored.map.a = -mirrored.map.a;
-    mirrored.map.e = 412 + 128 * 0.7f;
-    Revolver(mirrored);
-    return t.Finish();
-}
-
-Bitmap TileFruitmatch() {
-    Tile t;
-    Canvas& c = t.canvas;
-    t.Backdrop(
-        Paint::Linear({0, 0}, {512, 384}, {{0, Rgb(255, 214, 120)}, {1, Rgb(250, 140, 110)}}));
+    Revolver(Mirrored(gun));
+}
+
+Bitmap TileShootout() {
+    // The sky's blend ends at y = 260 because the scene's ground covers nearly everything below.
+    const Paint sky = Paint::Linear(
+        {0, 0}, {0, 260},
+        {{0, Rgb(90, 60, 160)}, {0.5f, Rgb(240, 110, 120)}, {1, Rgb(255, 190, 100)}});
+    return MakeTile(sky, ShootoutScene);
+}
+
+void FruitmatchScene(Canvas& c) {
     Lcg rng{5};
     for (int i = 0; i < 10; ++i) {
         c.Disc({rng.Range(0, 512), rng.Range(0, 384)}, rng.Range(10, 40), White(0.15f));
     }
     // The column: fruits shrink away from the middle like a turning drum.
     c.Fill(Rounded(90, 14, 150, 356, 40), Rgb(255, 255, 255, 0.35f));
-    // The three arrays are read by the same index, so they must stay equally long and in step.
-    // Places and scales are symmetric about the middle entry at y = 192.
-    const FruitDraw column[] = {Grapes, Banana, Apple, Lemon, Cherries};
-    const float ys[] = {52, 118, 192, 266, 332};
-    const float scales[] = {0.24f, 0.32f, 0.44f, 0.32f, 0.24f};
-    for (int i = 0; i < 5; ++i)
-        column[i](PlacedPen(c, 256, {165, ys[i]}, scales[i]));
+    struct Slot {
+        FruitDraw fruit;
+        float y;
+        float scale;
+    };
+    // The middle slot has a name because the frame and the target's card show its fruit again.
+    const Slot middle{Apple, 192, 0.44f};
+    // Places and scales are symmetric about the middle slot.
+    const Slot column[] = {
+        {Grapes, 52, 0.24f},
+        {Banana, 118, 0.32f},
+        middle,
+        {Lemon, 266, 0.32f},
+        {Cherries, 332, 0.24f},
+    };
+    auto drawSlot = [&](const Slot& s) { s.fruit(PlacedPen(c, 256, {165, s.y}, s.scale)); };
+    for (const Slot& s : column)
+        drawSlot(s);
     c.Shadow(Rounded(96, 124, 138, 136, 30), {0, 4}, 8, Rgb(0, 0, 0, 0.2f));
     c.Stroke(Rounded(100, 128, 130, 128, 28), 10, C(kLeftBlue));
-    // Paints the middle apple again, over the frame and its shadow. Position and scale must match
-    // the column's third entry, or two apples would show.
-    Apple(PlacedPen(c, 256, {165, 192}, 0.44f));
+    // Paints the middle slot again, over the frame and its shadow.
+    drawSlot(middle);
     // The target sits on its own card with a star to mark it as the fruit to catch.
     const Path card = Rounded(290, 100, 180, 184, 36);
     c.Shadow(card, {0, 8}, 14, Rgb(0, 0, 0, 0.3f));
     c.Fill(card, C(kPanel));
     c.Stroke(card, 6, C(kPanelEdge));
-    Apple(PlacedPen(c, 256, {380, 196}, 0.58f));
+    middle.fruit(PlacedPen(c, 256, {380, 196}, 0.58f));
     c.Fill(Star({450, 112}, 28, 12, 5), C(kAccent));
     c.Stroke(Star({450, 112}, 28, 12, 5), 4, Rgb(200, 150, 0));
-    return t.Finish();
+}
+
+Bitmap TileFruitmatch() {
+    return MakeTile(
+        Paint::Linear({0, 0}, {512, 384}, {{0, Rgb(255, 214, 120)}, {1, Rgb(250, 140, 110)}}),
+        FruitmatchScene);
 }
 
 }  // namespace
